Make it plain which result code each engine request ends with. Today the dispatcher presets retcc to success before it runs anything. Some operations rely on that preset, others overwrite it, and dropping street entries has to undo it to restore the caller's earlier code. Nobody can read an operation's outcome from the operation itself, and adding one that forgets to set a code silently reports success. Each operation should state its own result, and the request should receive it once, at the end. Final result codes, diagnostics and response stack contents must stay as they are for every request.

The field retcc currently serves two purposes during a request. On entry it holds the code that the caller left there, and on exit it holds the answer. Between those two moments zip4_engine_dispatch saves the incoming value, overwrites the field with RESULT_ENGINE_OK, clears the diagnostic and calls RunOperation with the saved value as an extra argument. The operation then may or may not write to the field again.

That makes the outcome of an operation hard to read. The REQUEST_RELEASE case only calls engine_release and returns, so its success comes from an assignment in another function. REQUEST_CLOSE writes RESULT_FAILURE on one path and relies on the preset on the other. The cross-reference walk and the ZIP Code record write the field on both paths. DropStreetEntries is the oddest: its first action is to put incoming back, purely to cancel what the dispatcher has just done.

The cause is that the operations return void, so the request is the only channel for their answer, and a default has to be planted there first. The order in the dispatcher matters as a result, and a comment has to warn that the read must come before the preset. The preset also hides mistakes: a future case that forgets to assign a code reports RESULT_ENGINE_OK and looks healthy.

I want each operation to return a std::uint8_t and the dispatcher to store it once. With a return type, a case that has no code to give becomes something the compiler can usually warn about, and each function shows its possible answers in its own body. RunOperation becomes a plain mapping from the operation value to the function that runs it.

I considered keeping the preset and only documenting it better, but the undo in DropStreetEntries would remain, along with the silent default. A table of function pointers is another option. It would need one common signature, yet the walk takes the operation number, the ZIP Code record takes a letter and closing takes nothing. The switch already expresses that well, so I keep it.

The file operations share one question: after a non-zero return, is this a real error or just a missing record? FailureIsDiagnosed answers it with a bool, and the callers then turn the bool into a code. Two of them use the same conditional expression with a different second value, and the third uses an if. I replace it with FailureCode, which takes the code to use when nothing is diagnosed and returns RESULT_FAILURE otherwise. It still depends on the dispatcher clearing the diagnostic beforehand, so that call stays ahead of the operation.

With that helper, the three operations differ only in what they pass. The walk passes RESULT_NOT_FOUND, the ZIP Code record passes RESULT_LAST_LINE_INVALID, and dropping streets passes the caller's earlier code. The last one is what the present code means by restoring incoming and replacing it only for a diagnosed failure, but now it is said directly.

Take a REQUEST_DROP_STREETS request that arrives with retcc equal to RESULT_EXACT, where all reads succeed. At present the dispatcher saves RESULT_EXACT, writes RESULT_ENGINE_OK over it, DropStreetEntries writes RESULT_EXACT back, and that value is returned. Afterwards the field is untouched when the operation starts, earlier is RESULT_EXACT, and the function returns it for the dispatcher to store. If a read fails with a diagnostic, both versions answer RESULT_FAILURE; if it fails without one, both answer RESULT_EXACT. In either failure the entries already taken out stay out, because the point where the function leaves its loop does not move.

Closing needs some care. The present case records the failure first and then calls engine_release regardless. If I returned as soon as engine_close_files failed, the release would be skipped and the engine would keep what it holds. So CloseEngine keeps the outcome in a local, calls engine_release, and only then chooses the code. For a close where engine_close_files returns false, the present code writes RESULT_FAILURE, releases and returns RESULT_FAILURE; the new function releases and returns the same value. When it succeeds, both give RESULT_ENGINE_OK, but now the function says so itself.

Releasing and rejecting an unknown operation become small functions for the same reason. ReleaseEngine returns RESULT_ENGINE_OK explicitly. RejectOperation keeps the set_diagnostic call with exactly the arguments it has now, including 2729, since somebody may look that number up, and returns RESULT_FAILURE. REQUEST_OPEN needs no function, because engine_open already yields a code that can be returned directly.

One thing does change while an operation is running: retcc holds the caller's earlier code rather than RESULT_ENGINE_OK. Neither address_file_op nor zip5_file_op is handed the request, and xref_file_op gets pointers to single fields, none of them retcc. Code that reaches the current request by another route could in principle observe the difference or write the field itself. That is probably not done anywhere, since these functions report through their return values and the diagnostic, but it still has to be checked in the engine modules.

The caller's view of the finished request is the same. The dispatcher still returns RESULT_FAILURE for a null request before it touches anything, and it still returns the value it leaves in retcc. The walk still hands respn and the stack to xref_file_op, and the ZIP Code record still chooses 'N' for REQUEST_NEXT_ZIP and 'R' otherwise. No signature outside the file's internal functions is affected.

DropStreetEntries reads the earlier code into a local at the top instead of reading request->retcc at each return. Both would work, because nothing in the function writes the field, but the local makes it clear that the value on entry is what counts. It also lets the comment there explain why this operation has no code of its own, rather than describing how to repair the dispatcher's preset.

Tests should pin the code for each operation on its success path and on both kinds of failure where the operation reads a file. The most useful are dropping streets with an unusual incoming code and no read errors, the same with an undiagnosed failure partway through, and a close whose files fail to close, checking both RESULT_FAILURE and that the release still happened. A release request arriving with a stale failure code should end with RESULT_ENGINE_OK, which guards against the old value leaking through now that the preset is gone.

@@ -38,9 +38,16 @@
 
 EngineStanding g_standing{};
 
-// Tells a real error from a plain "not found" after a file operation returns non-zero. It relies
-// on the dispatcher having cleared the diagnostic before the operation ran.
-bool FailureIsDiagnosed() { return diagnostic_recorded(nullptr) != 0; }
+// The operations below return the code for retcc and leave the field itself to the dispatcher, so
+// while an operation runs retcc still holds what the caller passed in.
+
+// The code for a file operation that returned non-zero: RESULT_FAILURE for a real error, the given
+// code for a plain "not found". It relies on the dispatcher having cleared the diagnostic before
+// the operation ran.
+std::uint8_t FailureCode(std::uint8_t undiagnosed) {
+  if (diagnostic_recorded(nullptr) != 0) return RESULT_FAILURE;
+  return undiagnosed;
+}
 
 void StartRequest(ENGINE_REQ* request) {
   EngineStanding& s = g_standing;
@@ -63,34 +70,32 @@
 }
 
 // 16 and 17: the cross-reference walk of the ZIP Code in line 1.
-void RunXrefWalk(ENGINE_REQ* request, int operation) {
-  if (xref_file_op(operation, request->iadl1, &g_standing.result->detail, g_standing.stack, &request->respn) == 0) {
-    request->retcc = RESULT_EXACT;
-  } else {
-    request->retcc = FailureIsDiagnosed() ? RESULT_FAILURE : RESULT_NOT_FOUND;
+std::uint8_t RunXrefWalk(ENGINE_REQ* request, int operation) {
+  if (xref_file_op(operation, request->iadl1, &g_standing.result->detail, g_standing.stack, &request->respn) != 0) {
+    return FailureCode(RESULT_NOT_FOUND);
   }
+  return RESULT_EXACT;
 }
 
 // 'Y' and 'Z': the next or the given ZIP Code record into the candidate area.
-void RunZipRecord(ENGINE_REQ* request, char letter) {
+std::uint8_t RunZipRecord(ENGINE_REQ* request, char letter) {
   // The record covers the same bytes as the candidate slots, so slot 0, the result record, is
   // overwritten too.
   auto* record = reinterpret_cast<CITY_ZIP_REC*>(request->recs);
   char zip[sizeof request->izipc];
   std::memcpy(zip, request->izipc, sizeof zip);
   zip[sizeof zip - 1] = '\0';
-  if (zip5_file_op(letter == REQUEST_NEXT_ZIP ? 'N' : 'R', zip, record) == 0) {
-    request->retcc = RESULT_LAST_LINE_VALID;
-  } else {
-    request->retcc = FailureIsDiagnosed() ? RESULT_FAILURE : RESULT_LAST_LINE_INVALID;
+  if (zip5_file_op(letter == REQUEST_NEXT_ZIP ? 'N' : 'R', zip, record) != 0) {
+    return FailureCode(RESULT_LAST_LINE_INVALID);
   }
+  return RESULT_LAST_LINE_VALID;
 }
 
 // 's': street records leave the response stack; entry 0 always stays.
-void DropStreetEntries(ENGINE_REQ* request, std::uint8_t incoming) {
-  // The dispatcher has already preset retcc, so the caller's earlier result code is put back; only
-  // a diagnosed read failure replaces it.
-  request->retcc = incoming;
+std::uint8_t DropStreetEntries(ENGINE_REQ* request) {
+  // This operation has no success code of its own: the caller's earlier result code stands, and
+  // only a diagnosed read failure replaces it.
+  const std::uint8_t earlier = request->retcc;
   STACK_ENTRY* stack = g_standing.stack;
   if (request->respn > RESPONSE_STACK_SIZE) request->respn = RESPONSE_STACK_SIZE;
   int i = 1;
@@ -98,9 +103,8 @@
     const ADDRESS_POSITION position{stack[i].block, stack[i].offset};
     ADDR_DETAIL record;
     if (address_file_op('E', &position, &record) != 0) {
-      if (FailureIsDiagnosed()) request->retcc = RESULT_FAILURE;
       // Entries already removed stay removed; the rest remain unexamined.
-      return;
+      return FailureCode(earlier);
     }
     if (record.rec_type_bits == REC_STREET) {
       // With respn 5 and i 2, entries 3 and 4 move down and respn becomes 4. i stays put so that
@@ -111,37 +115,49 @@
       ++i;
     }
   }
+  return earlier;
 }
 
-void RunOperation(ENGINE_REQ* request, std::uint8_t incoming) {
+// Releases the engine even when closing the files failed; that failure is still the answer.
+std::uint8_t CloseEngine() {
+  const bool failed = !engine_close_files();
+  engine_release();
+  if (failed) return RESULT_FAILURE;
+  return RESULT_ENGINE_OK;
+}
+
+// A release has no failure to report.
+std::uint8_t ReleaseEngine() {
+  engine_release();
+  return RESULT_ENGINE_OK;
+}
+
+// The answer to an operation that the dispatcher does not serve.
+std::uint8_t RejectOperation() {
+  set_diagnostic(DIAG_CLASS_ASSERTION, 1, 2, kDispatchModule, 2729);
+  return RESULT_FAILURE;
+}
+
+// Picks the function for the requested operation and returns the code it ends with.
+std::uint8_t RunOperation(ENGINE_REQ* request) {
   const auto operation = static_cast<std::uint8_t>(request->operation);
   switch (operation) {
     case REQUEST_OPEN:
-      request->retcc = engine_open();
-      return;
+      return engine_open();
     case REQUEST_CLOSE:
-      if (!engine_close_files()) request->retcc = RESULT_FAILURE;
-      // Runs even when closing the files failed.
-      engine_release();
-      return;
+      return CloseEngine();
     case REQUEST_RELEASE:
-      engine_release();
-      return;
+      return ReleaseEngine();
     case REQUEST_XREF_WALK_FIRST:
     case REQUEST_XREF_WALK_NEXT:
-      RunXrefWalk(request, operation);
-      return;
+      return RunXrefWalk(request, operation);
     case REQUEST_NEXT_ZIP:
     case REQUEST_ZIP:
-      RunZipRecord(request, static_cast<char>(operation));
-      return;
+      return RunZipRecord(request, static_cast<char>(operation));
     case REQUEST_DROP_STREETS:
-      DropStreetEntries(request, incoming);
-      return;
+      return DropStreetEntries(request);
     default:
-      set_diagnostic(DIAG_CLASS_ASSERTION, 1, 2, kDispatchModule, 2729);
-      request->retcc = RESULT_FAILURE;
-      return;
+      return RejectOperation();
   }
 }
 
@@ -164,12 +180,10 @@
 std::uint8_t zip4_engine_dispatch(ENGINE_REQ* request) {
   if (request == nullptr) return RESULT_FAILURE;
   StartRequest(request);
-  // Must be read before the preset below overwrites it.
-  const std::uint8_t incoming = request->retcc;
-  // Stands as the answer of operations that set no code themselves, such as a successful close.
-  request->retcc = RESULT_ENGINE_OK;
   set_diagnostic(DIAG_CLEAR, 0, 0, 0, 0);
-  RunOperation(request, incoming);
+  // The one place that writes retcc. Until the operation is done the field holds the caller's
+  // earlier code, which DropStreetEntries reads.
+  request->retcc = RunOperation(request);
   return request->retcc;
 }
 
